The shutdown test only checks how many status reports are made and the state of one of them, so a wrong checkpoint or wait hint goes unnoticed. Check the whole sequence through to stopped, and make printed reports show type and exit codes too.

ShutdownIsHandledAsAStop reports running, sends SERVICE_CONTROL_SHUTDOWN, and then asserts about the reports only that there are three and that reports[1] has the state SERVICE_STOP_PENDING. The state of the third report is not checked, and neither are the checkpoints, wait hints and accepted controls. The header of the service runtime promises more than that: a stop or shutdown is reported as STOP_PENDING with the wait hint kStopWaitHintMs, which is 30000, and each pending state takes the next checkpoint. If the shutdown path passed a wait hint of 0, the service control manager would be told the wrong thing, and this test would still pass.

I compare the complete vector instead of adding one assertion per field. Starting from running, with no start pending before it, the counter is still at 1, so the two SERVICE_STOP_PENDING reports carry checkpoints 1 and 2. I also let the test report SERVICE_STOPPED after the control, as the worker does when its cycle ends, so the sequence is pinned to its last entry with checkpoint 0 and hint 0. The vector comparison covers the old size and state checks, because a missing report or a wrong state makes it fail. The stop signal check and the expected log lines stay as they are; I expect the extra stopped report to log nothing, since the header mentions logging only for controls.

A full comparison is only useful if its failure can be read. The stream operator for Report prints state, accepted, checkpoint and hint, but leaves out type, exitCode and specific. The equality of Report probably counts those three as well, so a mismatch in one of them would print two identical entries. For example, a stopped report with exitCode 5 and one with exitCode 0 both print as {state 1, accepted 5, checkpoint 0, hint 0} today. With the additional fields, the first ends in "type 0, exit 5, specific 0}" and the second in "type 0, exit 0, specific 0}".

For the sequence itself, take a second report of SERVICE_STOP_PENDING with checkpoint 1 and wait hint 0. The present assertions accept it, because they look only at its state. The new expectation rejects it, because it wants 30000 there, and the failure shows the differing hint. The change affects only this test and the text of failure messages, so no other expectation should need adjusting.

@@ -59,7 +59,8 @@
 
 std::ostream& operator<<(std::ostream& os, const Report& r) {
     return os << "{state " << r.state << ", accepted " << r.accepted << ", checkpoint "
-              << r.checkpoint << ", hint " << r.waitHint << "}";
+              << r.checkpoint << ", hint " << r.waitHint << ", type " << r.type << ", exit "
+              << r.exitCode << ", specific " << r.specific << "}";
 }
 
 // Sets the thread's last error, as a failed step leaves it.
@@ -180,8 +181,17 @@
     reportServiceStatus(SERVICE_RUNNING, 0);
     serviceControlHandler(SERVICE_CONTROL_SHUTDOWN);
     EXPECT_TRUE(serviceStopSignal().requested());
-    ASSERT_EQ(reports.size(), 3u);
-    EXPECT_EQ(reports[1].state, static_cast<DWORD>(SERVICE_STOP_PENDING));
+    reportServiceStatus(SERVICE_STOPPED, 0);  // the cycle ran to its end first
+    // The same sequence as for a stop: both pending reports carry the wait hint, each with the
+    // next checkpoint.
+    const DWORD stop = kAccepted;
+    const std::vector<Report> expected = {
+        {SERVICE_RUNNING, stop, 0, 0, 0, 0, 0},
+        {SERVICE_STOP_PENDING, stop, 1, kStopWaitHintMs, 0, 0, 0},
+        {SERVICE_STOP_PENDING, stop, 2, kStopWaitHintMs, 0, 0, 0},
+        {SERVICE_STOPPED, stop, 0, 0, 0, 0, 0},
+    };
+    EXPECT_EQ(reports, expected);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"info 1622 5", "info 1623"}));
 }
 
